When a name or code lookup check fails in the format table tests, the output does not name the entry. A failing RGB range or overlap check gives the format but not the colour component. These failures should identify the entry, component and conflicting bits, so a bad table row can be found directly.

The fourcc comparison in the first loop streams `f.name`, but the two lookup checks after it stream nothing. If `util_format_fourcc` returns 0 for "XR24", the failure shows 0 against 875713112, and someone has to decode that number to learn which entry is meant. The `util_format_info_find` check is worse, because it compares pointers and so prints two addresses. Its comment says it guards against an earlier entry sharing the code, yet the output never says which entry came back.

The component loop has a similar gap. Both of its checks stream `f.name` only, although they run for up to four components per format. Suppose XR24 had red at offset 16 and green wrongly at offset 12, both of length 8. Today the overlap check reports 983040 against 0 with "XR24". With the new message it also says "XR24 green: 8 bits at offset 12, shared bits 0xf0000", which points at the field to correct and shows where it collides.

For the pointer lookup I keep the result in a local variable, so the message can print the name of the entry that was found. That result can be null, so the message says "no entry" in that case instead of dereferencing it. A `SCOPED_TRACE` per iteration would name the format, but it would not say what the lookup returned. In the component loop I need a label for each element of `parts`, so I iterate by index over `parts` and a matching array of names. The names must stay in the same order as `parts`: red, green, blue, alpha. I build the description once per component, because the range check and the overlap check both need it.

The conditions themselves stay as they are: absent components are still skipped, and a component that runs past the pixel still stops the test through `ASSERT_LE` before its mask is computed. Only the text of a failure differs, so a correct table passes as before and no new case is needed. Temporarily giving one row a wrong offset is enough to check the overlap wording by hand.

@@ -27,9 +27,11 @@
         // every other name is the code itself, e.g. "XR24" gives fourcc_code('X','R','2','4').
         const std::string code = f.format == DRM_FORMAT_C8 ? "C8  " : f.name;
         EXPECT_EQ(f.format, fourcc_code(code[0], code[1], code[2], code[3])) << f.name;
-        EXPECT_EQ(util_format_fourcc(f.name), f.format);
+        EXPECT_EQ(util_format_fourcc(f.name), f.format) << f.name;
         // Expects the table's own entry back, so no earlier entry may share the same code.
-        EXPECT_EQ(util_format_info_find(f.format), &f);
+        const util_format_info* const found = util_format_info_find(f.format);
+        EXPECT_EQ(found, &f) << f.name << ": code lookup gives "
+                             << (found ? found->name : "no entry");
     }
     // A name must match whole: both a three-letter prefix and the padded C8 code are rejected.
     EXPECT_EQ(util_format_fourcc("XR2"), 0u);
@@ -50,12 +52,18 @@
         EXPECT_EQ(f.yuv.order, 0u) << f.name;
         const unsigned bits = format_bits_per_pixel(f.family);
         uint64_t used = 0;
-        for (const util_color_component* c : parts) {
+        // Same order as parts.
+        const char* const part_names[] = {"red", "green", "blue", "alpha"};
+        for (size_t p = 0; p < std::size(parts); ++p) {
+            const util_color_component* c = parts[p];
             if (c->length == 0) continue;
-            ASSERT_LE(c->offset + c->length, bits) << f.name;
+            const std::string where = std::string(f.name) + " " + part_names[p] + ": " +
+                                      std::to_string(c->length) + " bits at offset " +
+                                      std::to_string(c->offset);
+            ASSERT_LE(c->offset + c->length, bits) << where;
             // e.g. length 8 at offset 16 gives the mask 0xff0000.
             const uint64_t mask = ((uint64_t{1} << c->length) - 1) << c->offset;
-            EXPECT_EQ(used & mask, 0u) << f.name;
+            EXPECT_EQ(used & mask, 0u) << where << ", shared bits 0x" << std::hex << (used & mask);
             used |= mask;
         }
         const bool has_alpha = f.rgb.alpha.length != 0;
